When two threads change the Dolby upmixer value or the sound profile at nearly the same time, the value we keep and the one that takes effect can differ. The older upmixer value may reach the registered callback last, and the older profile's commands may finish last. For profiles this sticks, because asking again for the remembered mode does nothing. The newest request of each kind should be the one carried out last. A call that overlaps one in progress may return before its work is done, and requests overtaken while waiting may be skipped. Calls that do not overlap should behave as today.

Both setters that produce outside work follow the same pattern: they record a value in an atomic and then do the work as a separate step. guiWrapperDolbyXupmixSet stores the byte in xupmix and then calls the registered gstSet callback. guiWrapperUpmix_set exchanges lastMode and then passes two command lines to quorid_exec. Each atomic is sound by itself, but nothing ties the order of the stores to the order of the work that follows. The comment at the top of the source already admits that the fields are not consistent with one another.

Take the upmixer first. Thread A sets 1 and thread B sets 0. A stores 1, B stores 0, B sends {0, 0, 0, 0}, and then A resumes and sends {0, 0, 0, 1}. The kept value is now 0, so guiWrapperDolbyXupmixGet returns 0, while the receiver was last told 1. The two disagree until somebody sets the upmixer again.

The profile case is worse, because the remembered mode also suppresses work. Suppose A asks for mode 1 and B asks for mode 3. A exchanges lastMode to 1, B exchanges it to 3, B's two command lines run, and A's two run after them. The tool has now applied mode 1 while lastMode holds 3. A further request for mode 3 finds lastMode equal to 3 and returns at once, so the obvious remedy of choosing the profile again has no effect. Only a request for some other mode clears the situation. The two pairs of command lines can also interleave, with the second line of one request running between the two lines of the other.

I do not know that two particular callers collide today. The setters are called from the wrapper layer, and the state is made of atomics, so use from several threads is probably intended. Whether it happens often matters less than the fact that the result does not repair itself.

The simplest answer is a mutex held across the whole setter. I decide against it for two reasons. The callback belongs to another module, and if it ever set the upmixer from inside the call, a plain std::mutex would deadlock, whereas today such a nested call goes through. Also, quorid_exec runs a command line and may take a while, so a second caller would wait for the first caller's commands and then for its own, even when a third request has already made its own pointless.

Instead I let one thread at a time do each kind of work. A small template, LatestRequest, holds at most one waiting request and a busy flag behind a mutex. post() stores the request and tells the caller whether the work was idle. If it was idle, that caller calls take() and does the work until take() returns false. If it was busy, the caller returns, and the thread already at work picks the request up. The mutex is held only for the bookkeeping, never during the callback or quorid_exec.

The important detail is that recording the value and queuing the request must happen under the same lock. If lastMode were exchanged outside it, A could exchange to 1, B could exchange to 3 and post, and A could then post 1 over B's 3, which is the original fault in a new place. So post() takes an accept function that runs under the lock. For the upmixer it stores the value and always agrees. For the profile it does the exchange and the range test, and a refusal leaves any waiting request untouched.

The end of the work needs the same care. take() sets busy_ from waiting_ under the lock, so the decision to stop and the return to idle are one step. A request posted just before it is seen by take(), and one posted just after it finds the work idle and its own caller does it. No request can fall between the two and be forgotten.

With these lines the upmixer example ends correctly. If A posts 1 first and B posts 0 while A is sending, B returns, and A sends {0, 0, 0, 0} once its first send is over. If B posts first and A second, both the kept value and the last one sent are 1. For the profiles, when mode 1 is being applied and mode 3 arrives, lastMode becomes 3 and the thread at work runs the two lines for mode 3 after those for mode 1. A repeated request for mode 3 still does nothing, and now that is right.

Mode values above 7 need attention, because they are stored without running anything. In sequence, 3, 9, 3 still runs the tool for both 3s. If mode 5 is waiting when 9 arrives, lastMode becomes 9 and mode 5 stays queued, so the last usable profile is still applied. If mode 3 is being applied while 5 and then 3 arrive, the waiting 5 is replaced by 3 and the tool runs for mode 3 a second time. That is redundant but harmless, and avoiding it would require tracking the applied mode separately.

Callers can notice two differences, and only when calls overlap. A setter may return before its own request has been carried out, and the thread already at work may stay longer because it serves the others' requests. Requests replaced while waiting are skipped, which suits settings where only the final state counts. Without overlap, post() reports idle, take() yields the one request, and the work is done before the setter returns, exactly as now. Setting the same upmixer value twice in a row still sends it twice.

I keep the two kinds of work in separate LatestRequest members, upmixWork and profileWork. They use different channels, and a slow command line should not hold back an upmixer value. The gstSet pointer is loaded for each value sent, so a value that waited goes to the callback registered by then. With no callback registered, the loop drains the request and sends nothing, so a value set early is still kept but not passed on. xupmix and lastMode remain atomics, because the getter and the log line read them without the lock.

The building of the command line moves into a helper, profileApply, which keeps the length check and both quorid_exec calls. An oversized line still abandons that one request, and the loop goes on to the next. The comments have to follow as well: the one on the shared state, and the one on init, which should say that a waiting request also survives an exit and a new init, since init touches only the upmixer value and its own flag.

A test can pin this down without relying on timing. Register a callback that, on its first call with value 1, calls guiWrapperDolbyXupmixSet with 0. The recorded values must be 1 and then 0, the second must arrive only after the first call has returned, and guiWrapperDolbyXupmixGet must give 0. If the callback posts 2 and then 0 instead, the record must be 1 and then 0, with 2 skipped. For profiles, sequential requests 3, 3, 9, 3 must still give two runs of the tool, and a stress test from two threads can check that the last profile command logged matches the mode that a repeated request then ignores.

@@ -2,8 +2,10 @@
  * Keeps the upmixer value and the last sound profile asked for, and turns changes to them into
  * work done elsewhere. An upmixer value goes out through a registered callback, a profile change
  * becomes two command lines run through quorid_exec, and a key body goes to a second registered
- * callback. All state sits in one object of separate atomics, so each field is consistent by
- * itself but not with the others. None of the setters checks the init flag.
+ * callback. All state sits in one object. Its values are separate atomics, each consistent by
+ * itself but not with the others. Upmixer values and profile changes each pass through a
+ * LatestRequest, so neither kind of work overlaps itself and the newest request is done last.
+ * None of the setters checks the init flag.
  */
 #include "main/gui/wrapper/wrapper_dolby.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -32,19 +35,68 @@
 constexpr std::array<const char*, kLastProfile + 1> kProfiles = {"music",   "movie", "game",        "voice",
                                                                  "dynamic", "night", "personalize", "personalize"};
 
+// Work of one kind that several threads may ask for but that must not overlap itself. The thread
+// that finds it idle does the work; a request made meanwhile waits for that thread, and a newer
+// one takes its place.
+template <typename Request>
+class LatestRequest {
+public:
+    // Stores `request` if `accept`, which runs under the lock, returns true. The result is true when
+    // the caller must do the work: it then calls take() until that returns false.
+    template <typename Accept>
+    bool post(const Request& request, Accept accept)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!accept()) {
+            return false;
+        }
+        pending_ = request;
+        waiting_ = true;
+        const bool idle = !busy_;
+        busy_ = true;
+        return idle;
+    }
+    // Hands out the waiting request. Without one the work is idle again and the result is false.
+    bool take(Request& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = waiting_;
+        if (waiting_) {
+            request = pending_;
+            waiting_ = false;
+        }
+        return busy_;
+    }
+
+private:
+    std::mutex mutex_;
+    Request pending_{};
+    bool waiting_ = false;
+    bool busy_ = false;
+};
+
+struct ProfileRequest {
+    uint8_t eqMode;
+    uint8_t virtEn;
+};
+
 struct DolbyObj {
     std::atomic<uint8_t> init{0};
     std::atomic<uint8_t> xupmix{0};
     std::atomic<GuiWrapperDolbyGstSetFct> gstSet{nullptr};
     std::atomic<uint8_t> lastMode{kNoProfile};
     std::atomic<int32_t (*)(uint32_t)> msgSnd{nullptr};
+    // Each orders its own kind of work; the two kinds may still run side by side.
+    LatestRequest<uint8_t> upmixWork;
+    LatestRequest<ProfileRequest> profileWork;
 };
 
 DolbyObj gGuiWrapperDolbyThisObj;
 
 }  // namespace
 
-// Clears only the upmixer value; the last mode and both callbacks survive an exit and a new init.
+// Clears only the upmixer value; the last mode, both callbacks and a request still waiting survive
+// an exit and a new init.
 void guiWrapperDolbyInit(void)
 {
     DolbyObj& o = gGuiWrapperDolbyThisObj;
@@ -61,6 +113,7 @@
     gGuiWrapperDolbyThisObj.init = 0;
 }
 
+// Loaded anew for each value sent, so a value that waited goes to the callback registered by then.
 void guiWrapperDolbyGstSetRegister(GuiWrapperDolbyGstSetFct fct)
 {
     gGuiWrapperDolbyThisObj.gstSet = fct;
@@ -73,14 +126,25 @@
         return;
     }
     DBG_MOD_ERR(gWrapperDbg, "xupmix_set =%d", *xupmix);
-    gGuiWrapperDolbyThisObj.xupmix = *xupmix;
-    // A value of 1 goes out as {0, 0, 0, 1}. The array ends with this call, so a receiver that
-    // needs it later must copy it.
-    std::array<uint8_t, 4> values{};
-    values[kGstSetXupmixByte] = *xupmix;
-    const GuiWrapperDolbyGstSetFct send = gGuiWrapperDolbyThisObj.gstSet.load();
-    if (send != nullptr) {
-        send(kGstSetXupmix, values.data());
+    DolbyObj& o = gGuiWrapperDolbyThisObj;
+    const uint8_t value = *xupmix;
+    const auto keep = [&o, value] {
+        o.xupmix = value;
+        return true;
+    };
+    if (!o.upmixWork.post(value, keep)) {
+        return;
+    }
+    uint8_t next = 0;
+    while (o.upmixWork.take(next)) {
+        // A value of 1 goes out as {0, 0, 0, 1}. The array ends with this round, so a receiver that
+        // needs it later must copy it.
+        std::array<uint8_t, 4> values{};
+        values[kGstSetXupmixByte] = next;
+        const GuiWrapperDolbyGstSetFct send = o.gstSet.load();
+        if (send != nullptr) {
+            send(kGstSetXupmix, values.data());
+        }
     }
 }
 
@@ -89,15 +153,11 @@
     return gGuiWrapperDolbyThisObj.xupmix.load();
 }
 
-void guiWrapperUpmix_set(uint8_t eqMode, uint8_t virtEn)
-{
-    DolbyObj& o = gGuiWrapperDolbyThisObj;
-    DBG_MOD_ERR(gWrapperDbg, "last_mode=%d, eq_mode=%d!", o.lastMode.load(), eqMode);
-    // The exchange comes first, so a mode above 7 is stored too: 3, 9, 3 runs the tool for both
-    // 3s. The range test also guards the kProfiles index.
-    if (o.lastMode.exchange(eqMode) == eqMode || eqMode > kLastProfile) {
-        return;
-    }
+namespace {
+
+// Runs the tool for one profile; `eqMode` is at most kLastProfile.
+void profileApply(uint8_t eqMode, uint8_t virtEn)
+{
     std::array<char, kCommandSize> line{};
     const int n =
         snprintf(line.data(), line.size(),
@@ -113,6 +173,24 @@
     quorid_exec("mervane -u dolby", 0);
 }
 
+}  // namespace
+
+void guiWrapperUpmix_set(uint8_t eqMode, uint8_t virtEn)
+{
+    DolbyObj& o = gGuiWrapperDolbyThisObj;
+    DBG_MOD_ERR(gWrapperDbg, "last_mode=%d, eq_mode=%d!", o.lastMode.load(), eqMode);
+    // The exchange comes first, so a mode above 7 is stored too: in 3, 9, 3 both 3s count as new.
+    // The range test also guards the kProfiles index.
+    const auto isNew = [&o, eqMode] { return o.lastMode.exchange(eqMode) != eqMode && eqMode <= kLastProfile; };
+    if (!o.profileWork.post({eqMode, virtEn}, isNew)) {
+        return;
+    }
+    ProfileRequest next{};
+    while (o.profileWork.take(next)) {
+        profileApply(next.eqMode, next.virtEn);
+    }
+}
+
 void guiWrapperDolbyMsgSndRegister(int32_t (*snd)(uint32_t cmd))
 {
     gGuiWrapperDolbyThisObj.msgSnd = snd;
